When a garden test waits for a speech bubble to go live or for a figure to change its pose, and the wait runs out, the failure only says that a boolean was false. The reader cannot tell what the clip was showing, which demand the story had reached, or whether the clip exists at all. Please make these failures say what was awaited, for how many ticks, what the clip shows instead, and what the demand channels wish for at that moment. Limits and expected poses stay as they are, and the new failure texts should be covered by tests.

The waits in these tests go through `untilLive` and `tickUntil`, which both return a plain `bool`. `ASSERT_TRUE` can print only the expression, the actual value `false` and the expected value `true`. That is enough to see that something is late, but not what the story was doing when the limit was reached.

Take `ASSERT_TRUE(g.untilLive("bubbleP", 10))` in the bunny's mood test. If the bubble stays down, the output names the call and says `false`. Three quite different causes look the same: the demand was never asked, the bubble is still in its delay, or no clip answers to the name `bubbleP`. Telling them apart today means a debugger or temporary print statements.

The information is already within reach. `GardenRun::label` returns the current label of a clip, or a text of the form `(missing bubbleP)` when the path finds nothing. The step offers `channels()`, and each `DemandChannel` can report its demand, whether its bubble is asked for, how long it has waited and whether it is calm. What is missing is only a place that puts these into the failure message.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. A function that returns it can be used directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its text appears in the failure. I prefer it to a message streamed after every assertion, because the limit and the awaited label would then be spelled twice at each call and could drift apart.

I also considered making `untilLive` and `until` themselves return such a result. They belong to the shared support header, and the story helpers there use them as well, so that would reach beyond these tests. Small functions in the anonymous namespace of the test file are enough, and they still call `until` and `tickUntil`, so the ticking itself does not change.

The first function, `standing`, writes one line per channel: its id, its demand in quotes, the label of its bubble, whether that bubble is still to come up, and the ticks waited. I go through `channels()` rather than naming `H` and `P`, so the text covers whatever channels the step has. An empty demand is printed as two quotes, which correctly reads as no wish at all.

On top of it, `reaches` waits for a label and `comesLive` is the same wait for `kLiveLabel`, which is the `canAct` that `live` compares with. With the bunny's case, a bubble that stays down now gives a message beginning `bubbleP does not reach "canAct" within 10 ticks`, followed by the label it does show and the state of the channels. A missing clip shows up as `(missing bubbleP)` in the same sentence.

The pose changes need a little more. The ducklings test and the bike test both check a starting label, wait until the label differs from it, and then compare the new label. `turnsFrom` does these three steps in one call and has a separate text for each way to fail. It still stops at the first change, so a step through some other pose before the expected one is caught just as before.

There is an awkward case in the present form. Suppose `kidbike` already shows `ExpWatchBike` when the bike test starts its wait. The first `EXPECT_EQ` fails, the `tickUntil` condition holds without any change having been seen, and the last `EXPECT_EQ` passes. The new check fails once and says that `kidbike` shows `ExpWatchBike` before the wait, not `ExpNormalBike`, so it is clear that no turn was observed.

For a pose that never changes, the present lines give only `false` for a lambda expression. `turnsFrom` says that `kidbike` still shows `ExpNormalBike` after 60 ticks and then adds the channels. If the channel is calm or its count stands low, the reader sees at once that the impatience is not running, which is the most likely reason for a stuck pose.

The ducklings test has one wait that looks at a demand and a bubble together. It must stay one condition on the same tick, because a live bubble left over from an earlier demand should not satisfy it. So I keep that `tickUntil` as it is and only stream a short sentence and `standing(g)` after it. The streamed text is built after the wait has failed, so it describes the right moment.

No check becomes weaker. The limits of 10, 60, 100, 200 and the default 400 are kept, and so are the expected labels, including `lookAtDucksSad` as the starting pose that was an `EXPECT_EQ` of its own. On a passing run the functions tick the same number of times as the calls they replace, so the sound checks that follow in the mood tests see the same events.

Message code that runs only on failure tends to rot unnoticed, so it needs tests of its own. One waits a single tick for `bubbleP`, which is too short because the first bubble of the level starts on the 7th tick. It then looks for the awaited label, the limit and the current demand of `P` in the text. I take the id and the demand from the channel itself, so the test does not depend on what the story wishes for that early.

The other test covers `turnsFrom`. With the wait of `H` paused, `kidbike` has no reason to leave `ExpNormalBike` within 5 ticks, so the text for a stuck pose can be checked safely. Asking the same of a clip called `noSuchClip` has to give the text about the pose before the wait, with `(missing noSuchClip)` in it. Together the two tests pin down that a late bubble, a stuck pose and a missing clip read differently.

@@ -8,6 +8,48 @@
 using namespace activitytest;
 
 namespace {
+
+// What each channel wishes for and how far its bubble has come, one line per channel. A wait that
+// runs out ends its message with this, since a clip's label alone does not tell a demand that was
+// never asked from a bubble that is merely late.
+std::string standing(const GardenRun& g) {
+    std::string out;
+    for (const auto& ch : g.step->channels()) {
+        out += "\n  " + ch->setup.id + " wishes \"" + ch->demand() + "\", " + ch->setup.bubble + " shows \"" +
+               g.label(ch->setup.bubble) + "\" (" + (ch->bubbleAsked() ? "still to come up" : "none pending") +
+               "), waited " + std::to_string(ch->waited()) + (ch->isCalm() ? " ticks, calm" : " ticks");
+    }
+    return out;
+}
+
+// Ticks until the path shows the label; a failure tells what it shows instead.
+::testing::AssertionResult reaches(GardenRun& g, const std::string& path, const std::string& wanted, int limit) {
+    if (g.until(path, wanted, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not reach \"" << wanted << "\" within " << limit
+                                         << " ticks, it shows \"" << g.label(path) << "\"" << standing(g);
+}
+
+::testing::AssertionResult comesLive(GardenRun& g, const std::string& bubble, int limit = 400) {
+    return reaches(g, bubble, activities::kLiveLabel, limit);
+}
+
+// The clip stands in the pose `from`, and the first other pose it takes is `to`. Each way to fail
+// has its own text: the wrong pose to begin with, no change in time, a change to something else.
+::testing::AssertionResult turnsFrom(GardenRun& g, const std::string& path, const std::string& from,
+                                     const std::string& to, int limit) {
+    const std::string before = g.label(path);
+    if (before != from)
+        return ::testing::AssertionFailure() << path << " shows \"" << before << "\" before the wait, not \"" << from
+                                             << "\"" << standing(g);
+    if (!g.tickUntil([&] { return g.label(path) != from; }, limit))
+        return ::testing::AssertionFailure() << path << " still shows \"" << from << "\" after " << limit << " ticks"
+                                             << standing(g);
+    const std::string next = g.label(path);
+    if (next != to)
+        return ::testing::AssertionFailure() << path << " turns from \"" << from << "\" to \"" << next << "\", not to \""
+                                             << to << "\"" << standing(g);
+    return ::testing::AssertionSuccess();
+}
 
 // Played up to the food basket (trampoline first).
 struct AtTheTable : ::testing::Test {
@@ -121,7 +163,7 @@
 
 TEST_F(AtTheTable, TheChosenTreatDecidesTheBubblesPictureAndTheEating) {
     chooseTreat(g, "food2");
-    ASSERT_TRUE(g.untilLive("bubbleH"));
+    ASSERT_TRUE(comesLive(g, "bubbleH"));
     EXPECT_EQ(g.label("bubbleH/hint"), "askfood2");
     ASSERT_TRUE(g.tap("foodPlate"));
     ASSERT_TRUE(g.tap("pomsy1/hitPomsy"));
@@ -178,12 +220,11 @@
 TEST_F(AtThePets, SadAtTheDucklingsHerFirstStepOfImpatienceIsTense) {
     ballAndCannon(g);
     ASSERT_TRUE(g.tap("rabbit2"));
-    ASSERT_TRUE(g.tickUntil([&] { return g.step->H.is("gotoPets") && g.live("bubbleH"); }, 200));
-    EXPECT_EQ(g.label("pomsy1"), "lookAtDucksSad");
+    ASSERT_TRUE(g.tickUntil([&] { return g.step->H.is("gotoPets") && g.live("bubbleH"); }, 200))
+        << "no live bubble for \"gotoPets\" within 200 ticks" << standing(g);
     // The wait ends at the first change of pose, so a step through some other pose before "tense"
     // would be caught. The limit of 60 leaves room for one wait of about 50 ticks.
-    ASSERT_TRUE(g.tickUntil([&] { return g.label("pomsy1") != "lookAtDucksSad"; }, 60));
-    EXPECT_EQ(g.label("pomsy1"), "tense");
+    EXPECT_TRUE(turnsFrom(g, "pomsy1", "lookAtDucksSad", "tense", 60));
 }
 
 TEST_F(AtThePets, TheGamePoseKeepsCallingThePetsAndNothingChanges) {
@@ -203,7 +244,7 @@
     // With the rocker as first toy, this takes her from the bike to the rocker, which leaves the
     // trampoline as the next demand.
     toTheToy(g, "kidbike");
-    ASSERT_TRUE(g.untilLive("bubbleH", 200));
+    ASSERT_TRUE(comesLive(g, "bubbleH", 200));
     ASSERT_EQ(g.step->H.demand(), "trampo1");
     // Her impatience would otherwise go on changing the pose that the next line sets by hand.
     g.step->H.pauseWaiting();  // keep her still
@@ -229,17 +270,15 @@
 TEST(GardenTaps, OnTheBikeSheWaitsInHerBikePose) {
     GardenRun g;
     petsToTheSeeSaw(g);
-    ASSERT_TRUE(g.untilLive("bubbleH", 100));
-    EXPECT_EQ(g.label("kidbike"), "ExpNormalBike");
-    ASSERT_TRUE(g.tickUntil([&] { return g.label("kidbike") != "ExpNormalBike"; }, 60));
-    EXPECT_EQ(g.label("kidbike"), "ExpWatchBike");
+    ASSERT_TRUE(comesLive(g, "bubbleH", 100));
+    EXPECT_TRUE(turnsFrom(g, "kidbike", "ExpNormalBike", "ExpWatchBike", 60));
 }
 
 // --- moods and sounds ----------------------------------------------------------------------
 
 TEST(GardenMoods, TheBunnysFirstWaitIsSilentAndItsSecondSobs) {
     GardenRun g;
-    ASSERT_TRUE(g.untilLive("bubbleP", 10));
+    ASSERT_TRUE(comesLive(g, "bubbleP", 10));
     g.sounds();
     // Each step of impatience takes about 50 ticks: the first 50 bring "watch" without a sound,
     // the next 50 "tense" with the sob.
@@ -289,8 +328,8 @@
 TEST(GardenMoods, ASobStopsWithinAFrameOfHerLeavingTheSobbing) {
     GardenRun g;
     petsToTheSeeSaw(g);
-    ASSERT_TRUE(g.untilLive("bubbleH", 100));
-    ASSERT_TRUE(g.tickUntil([&] { return g.label("kidbike") == "ExpSobbingBike"; }, 200));
+    ASSERT_TRUE(comesLive(g, "bubbleH", 100));
+    ASSERT_TRUE(reaches(g, "kidbike", "ExpSobbingBike", 200));
     g.sounds();
     // The pose is changed by hand, without a tap or a new demand, so the stop can only follow from
     // her leaving the sobbing label.
@@ -299,4 +338,35 @@
     EXPECT_TRUE(ActivityRun::has(g.sounds(), "stop:sobbingSound"));
 }
 
+// --- waits that run out --------------------------------------------------------------------
+
+TEST(GardenWaits, ALateBubbleIsReportedWithTheDemandOfItsChannel) {
+    GardenRun g;
+    // One tick is too short, since the first bubble of the level starts on the 7th.
+    const ::testing::AssertionResult late = comesLive(g, "bubbleP", 1);
+    ASSERT_FALSE(late);
+    const std::string said = late.message();
+    EXPECT_NE(said.find("bubbleP does not reach \"canAct\" within 1 ticks"), std::string::npos) << said;
+    const std::string wish = g.step->P.setup.id + " wishes \"" + g.step->P.demand() + "\"";
+    EXPECT_NE(said.find(wish), std::string::npos) << said;
+}
+
+TEST(GardenWaits, AStuckPoseAndAMissingClipReadDifferently) {
+    GardenRun g;
+    petsToTheSeeSaw(g);
+    ASSERT_TRUE(comesLive(g, "bubbleH", 100));
+    // With her impatience stopped nothing moves her on, so the wait has to run out.
+    g.step->H.pauseWaiting();
+    const ::testing::AssertionResult stuck = turnsFrom(g, "kidbike", "ExpNormalBike", "ExpWatchBike", 5);
+    ASSERT_FALSE(stuck);
+    EXPECT_NE(std::string(stuck.message()).find("kidbike still shows \"ExpNormalBike\" after 5 ticks"),
+              std::string::npos)
+        << stuck.message();
+    const ::testing::AssertionResult missing = turnsFrom(g, "noSuchClip", "ExpNormalBike", "ExpWatchBike", 5);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("noSuchClip shows \"(missing noSuchClip)\" before the wait"),
+              std::string::npos)
+        << missing.message();
+}
+
 }  // namespace
